The ground check test compares one call of GroundChecks: characters 0 to 16, every line in view, the default limit. The box differs from its model in exactly four cells, and four is also that default, so the test cannot tell a complete answer from a truncated one. Nor does it show that a narrower range is respected, or that a line which is not shown whole is left out. Please cover the range with both ends included, a line outside the view, and limits above and below four. A course script relies on these checks to look at real screen cells.

The present test builds a BoxModel from the passage "aa [bb[ cc dd\r\n{ee{", copies its lists and damages two entries. The shade moves from (3, 4) to (4, 5), and the underline (13, 14) becomes an unrecorded entry. It then calls GroundChecks once with characters 0 to 16 and asserts that four checks come back. Afterwards it calls the function again with identical lists and expects nothing.

The number four is the first weakness. The two shades disagree at characters 3 and 5, while character 4 is grey in both, and the lost underline disagrees at 13 and 14. That makes four differing cells. GroundChecks also takes a last parameter, most, whose default is 4, and the test leaves it at that default. If a fault made the function report a fifth, wrong cell after these four, the limit would cut it off and ASSERT_EQ(4u, checks.size()) would still hold.

The second weakness is the range. The stripped text has 15 characters, numbered 0 to 14, so a range of 0 to 16 encloses all of it. An implementation that ignored first and last altogether would pass. The declaration speaks of characters first..last, which I read as including both ends, and that is worth pinning down because an error of one at either end is easy to make.

The third weakness is in the layout. CellOf may refuse a character whose line is not shown whole, and its return value exists for that purpose. GridLayout::CellOf, however, always fills in x and y and returns true, so the refusal never happens in this test. A check on such a character would carry coordinates that the layout never supplied, and a course script would then look at an arbitrary pixel.

All of these cases need the same damaged lists. I do not want to repeat the passage and the two damaged entries in each test, because the expected character numbers depend on them exactly. I therefore move that setup into a small struct, DifferingBox, which holds the model and the actual lists and does the work in its constructor. The comments that give the model's own positions move with it, and the existing test uses the struct with the same passage and the same values.

The existing test already compares dy, colour and the equal flag for each check, so the new cases need not do that again. What matters for them is which characters are chosen. DifferingBox gets a Checked function that calls GroundChecks and returns the character numbers in the order of the checks. A failure then prints two short lists of integers, which is easier to read than a series of field comparisons.

GridLayout needs a way to say how many lines are in view. I add a second constructor argument, shown, with a default of 10, so a layout built from a length alone keeps ten lines. CellOf returns false when p / 10 is at least shown_, and Bottom uses shown_ in place of the fixed 10, so the cells and the formatting rectangle agree. I cut the view at the bottom rather than scrolling the top away, because that leaves the y of the visible lines and the arithmetic in CharAt as they are.

For the range, take 5 to 13. Character 5 is grey only in the damaged lists and character 13 has lost its underline, while 3 and 14 lie just outside. The expected result is {5, 13}, which fails if either end is treated as exclusive or if the range is ignored. The range 0 to 9 should give {3, 5}. The range 6 to 12 covers only characters on which both sides agree, so it should give an empty list. The present test makes none of these three calls.

For the view, take the full range 0 to 16 with a layout that shows one line. Characters 13 and 14 fall on line 1 of the grid, since 13 / 10 is 1, so CellOf refuses them and only {3, 5} remains. With GridLayout as it stands, the same characters always receive coordinates, and the situation cannot even be expressed.

For the limit, I first ask for up to 10 cells and expect exactly {3, 5, 13, 14}, which shows that four is the true number of differences and not merely where the default stops. Then I go through limits 1, 2 and 3. There I assert only that no more than most characters come back and that they all belong to the four. The declaration promises "at most" and does not say which cells are kept, so demanding the first ones would turn an implementation choice into a rule. std::includes expresses the membership test, treats a repeated character as a failure, and needs the algorithm header. It relies on ascending order, which is probably how the checks are produced, since the list with room to spare is compared in that order too.

I considered extending the existing test with more calls instead. It would then mix the detailed comparison of colours and rows with questions of selection, and its ASSERT_EQ on the size would stop the later cases from running whenever the first one failed. Separate tests named after the rule they protect make a failure easier to place. A full table of cases would also work, but the one-line view needs another layout object and the limit needs a looser comparison, so few rows would share one form.

Nothing outside the test code has to change, and the existing assertions keep their expected values. The one point I still have to confirm by running the tests is that GroundChecks really treats last as inclusive, which I take from the wording of its declaration. The opening comment of the file should also say that the choice and number of cells are now examined, so I extend it by that much.

@@ -1,7 +1,8 @@
 // The model's own reading of the markup, and what the decorations paint over a cell where the
-// box's lists differ from the model's.
+// box's lists differ from the model's: which cells are checked for it, and how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,35 +66,55 @@
     return args;
 }
 
-// Ten characters a line, eight pixels each, in a box of ten lines.
+// A box whose lists differ from its model's: the shade one character late, the underline lost.
+struct DifferingBox {
+    BoxModel model;
+    Lists actual;
+
+    DifferingBox() {
+        model.Apply(Create(Passage("aa [bb[ cc dd\r\n{ee{")), {});
+        actual = model.lists();
+        actual.of[Shades][0] = PlacedAt(4, 5);  // the model's: (3, 4)
+        actual.of[Underlines][0] = Entry{};     // the model's: (13, 14), on the second line
+    }
+    int Length() const { return static_cast<int>(model.text().size()); }
+    // The characters whose cells the checks look at, in the order of the checks.
+    std::vector<int> Checked(const ControlLayout& layout, int first, int last,
+                             std::size_t most = 4) const {
+        std::vector<int> characters;
+        for (const CellCheck& check : GroundChecks(model, actual, layout, first, last, most))
+            characters.push_back(check.character);
+        return characters;
+    }
+};
+
+// Ten characters a line, eight pixels each, in a box that shows `shown` lines whole.
 class GridLayout : public ControlLayout {
 public:
-    explicit GridLayout(int length) : length_(length) {}
+    explicit GridLayout(int length, int shown = 10) : length_(length), shown_(shown) {}
     int LineCount() const override { return length_ / 10 + 1; }
     int LineOf(int p) const override { return p / 10; }
     bool CellOf(int p, int* x, int* y) const override {
+        if (p / 10 >= shown_) return false;
         *x = 1 + 8 * (p % 10);
         *y = 1 + kCellHeight * (p / 10);
         return true;
     }
     int CharAt(int x, int y) const override { return (y - 1) / kCellHeight * 10 + (x - 1) / 8; }
-    int Bottom() const override { return 1 + 10 * kCellHeight; }
+    int Bottom() const override { return 1 + shown_ * kCellHeight; }
 
 private:
     int length_;
+    int shown_;
 };
 
 // Where the box's lists differ from the model's, the cells that show it: a shade one
 // character late shows grey where none should be and none where it should, an underline the
 // box lost shows no rule in the row under it.
 TEST(GroundChecks, CellsWhereTheBoxPaintsOtherwise) {
-    BoxModel m;
-    m.Apply(Create(Passage("aa [bb[ cc dd\r\n{ee{")), {});
-    Lists actual = m.lists();
-    actual.of[Shades][0] = PlacedAt(4, 5);     // the model's: (3, 4)
-    actual.of[Underlines][0] = Entry{};        // the model's: (13, 14), on the second line
-    const GridLayout layout(static_cast<int>(m.text().size()));
-    const std::vector<CellCheck> checks = GroundChecks(m, actual, layout, 0, 16);
+    const DifferingBox box;
+    const GridLayout layout(box.Length());
+    const std::vector<CellCheck> checks = GroundChecks(box.model, box.actual, layout, 0, 16);
     ASSERT_EQ(4u, checks.size());
     const struct {
         int character, dy;
@@ -111,7 +132,33 @@
     }
     EXPECT_EQ(1 + 8 * 5 + 1, checks[1].x);
     // The same lists: nothing to look at.
-    EXPECT_TRUE(GroundChecks(m, m.lists(), layout, 0, 16).empty());
+    EXPECT_TRUE(GroundChecks(box.model, box.model.lists(), layout, 0, 16).empty());
+}
+
+// The range includes both its ends; a line the box does not show whole has no cell to look at.
+TEST(GroundChecks, OnlyCharactersAskedForAndShown) {
+    using Characters = std::vector<int>;
+    const DifferingBox box;
+    const GridLayout layout(box.Length());
+    EXPECT_EQ((Characters{3, 5}), box.Checked(layout, 0, 9));
+    EXPECT_EQ((Characters{5, 13}), box.Checked(layout, 5, 13));
+    EXPECT_EQ(Characters{}, box.Checked(layout, 6, 12));
+    const GridLayout firstLine(box.Length(), 1);
+    EXPECT_EQ((Characters{3, 5}), box.Checked(firstLine, 0, 16));
+}
+
+// Four cells differ, as many as the default allows: more room finds no fifth, and less room
+// gives no more than it holds, each of them one of the four.
+TEST(GroundChecks, NoMoreThanAskedFor) {
+    const std::vector<int> all = {3, 5, 13, 14};
+    const DifferingBox box;
+    const GridLayout layout(box.Length());
+    EXPECT_EQ(all, box.Checked(layout, 0, 16, 10));
+    for (std::size_t most = 1; most < all.size(); ++most) {
+        const std::vector<int> some = box.Checked(layout, 0, 16, most);
+        EXPECT_LE(some.size(), most);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << most;
+    }
 }
 
 }  // namespace
